State requests that name a state already on the stack, through "OldState" on App.ChangeState or "State" on the pop events, only work with the state's address written as a decimal number. Request text written by hand cannot know that address, so a class name there is treated as if nothing were given and the wrong state may be popped. Both parameters should also accept a class name, meaning the matching state nearest the top. App.ChangeState should honour "OldState" for a held state too, where it is ignored today. Addresses must keep working, and a value matching nothing must still count as absent.

A change request can say which stacked state it replaces through the parameter "OldState". For a state created from the request text, ChangeState looks that parameter up, runs it through Strings::ParseIntBase with base 10 and passes the result to manager_.FindState. The value is therefore always treated as an address. That suits C++ code that holds a pointer to the state, but it does not suit a request written as text.

The text form is where the parameter is most natural and least usable. Someone writing "GSMenu(OldState=GSPlay)" knows the class name and cannot know the address, which differs between runs. ParseIntBase returns 0 for "GSPlay", because the first byte is neither a digit nor a minus sign. No stacked state has address 0, so FindState returns null, and the request goes on as if "OldState" had not been given.

As an example, take a stack that holds GSMenu, GSPlay and GSOptions from bottom to top, with GSOptions active, and that same text. Under the present lines oldState stays null, and the manager's rule for null is to pop the active state. GSOptions goes, GSPlay survives, and a new GSMenu lands above it. Under the new lines the lookup finds GSPlay by its class name, so GSPlay is popped and GSOptions stays below the new menu. The first result is the worse kind of failure, because the request appears to work.

The held-state branch of ChangeState has a related gap. When PendingStates::Claim returns a state, that state receives event.parameters, but manager_.ChangeState is always called with nullptr as the old state. An "OldState" among the event's parameters is stored in the new state and never acted on, even when it is a correct address. The same parameter should not depend on whether the state was handed over or created, so this branch needs the same lookup.

The pops have the same problem under the key "State". The manager documents that, with a null state argument, it pops the state named by "State" as address text, or else the top state. Pop passes null whenever the first int is 0, so a class name in "State" falls through to the top state. With the same three states, "(State=GSPlay)" on App.PopState pops GSOptions today, and it pops GSPlay once the name is resolved before the manager is called.

I put the lookup in one file-local function, FindNamedState, which takes the manager, a parameter map and a key. The three places then share one rule, and the header does not change. Teaching the manager to understand class names would be the other option, but the manager does not read "OldState" at all, since its ChangeState takes a pointer. The parsing of change requests already lives here, so this is the smaller step.

The order inside the lookup matters for compatibility. The address is tried first, with the same parser and base that ChangeState uses now, and the class name is considered only when no stacked state has that address. Every "OldState" that resolves today on a created state therefore resolves to the same state. A class name that begins with a digit is also safe in practice, because the small number parsed from it is not the address of a live state.

Several stacked states can share a class name, so the rule has to choose one. GetStates returns the stack bottom first, and I walk it in reverse so that the match nearest the top wins. That is the instance a request most likely means, and it fits the way the manager prefers the upper end of the stack when nothing is named. Anyone who needs a lower instance can still pass its address.

Empty names need care. A state that game code constructs itself and gives to PendingStates may never have had SetClassName called, so its class name can be the empty string. A plain comparison would let "OldState=" match such a state, although that value names nothing. I therefore return null when the value is empty or consists only of spaces. States without a class name remain reachable by address only.

Spaces deserve the same thought. ParseStateRequest trims each item but keeps the spaces beside the equals sign, so "(OldState= GSPlay)" produces a value with a leading space. The number parser skips leading spaces, which means an address written that way works already. I skip leading spaces before comparing the class name too, so that both spellings of a value tolerate the same input. Otherwise the comparison is exact, as it is for names in the class registry.

A name that matches no stacked state gives null, and null is passed on. For a change the active state is then replaced, and for a pop the manager applies its own fallback. I considered making a pop with an unmatched "State" do nothing, as Pop does when a nonzero first int names no stacked state. However, the documented contract says that an unmatched parameter counts as absent and keeps the stricter treatment for the first int, so I leave that distinction alone. The first int also keeps its priority, because "State" is consulted only when no target has been found through it.

I also considered taking the target of a pop from the name part of its text, so that "GSPlay(x=1)" would pop GSPlay. Pop ignores that name today, and code that sends one expects the usual state to be popped. Giving it a meaning would change requests that work now, whereas a class name in "State" has had no useful effect so far. Which map a pop takes its parameters from also stays as it is: the event's own map when there is a target or no text, and otherwise the parsed text.

In ChangeState the timing of the lookup is important. It must run before request.parameters is moved into the new state, and the new state must not be on the stack yet. Both hold, so "GSMenu(OldState=GSMenu)" finds the existing menu and replaces it with a fresh one. "OldState" also remains among the parameters that the new state receives, and "State" remains among those passed to the manager for a pop, so code that reads them in Resume sees what it sees now.

Tests should cover a created and a held state that replace a lower state by class name, and a held state that replaces one by address. Both pop events need a case with "State" set to a class name, through the text and through the event's own parameters. Further cases should put two states of the same class on the stack and expect the upper one to go, check that an empty "OldState" does not select a state without a class name, and check that an unknown name behaves like a missing parameter.

@@ -4,10 +4,19 @@
  * held state by the first int; otherwise they create one by name from the registry, using the
  * request text. Pops may aim at one stack state named by the first int. The shut-down id is
  * registered but not matched here, so HandleStateEvent returns false for it.
+ *
+ * Two parameters aim a request at a state on the stack: "OldState" names the state a change
+ * replaces, "State" the state a pop removes when the first int is 0. Each takes the state's
+ * address as decimal text or its class name, as in "GSMenu(OldState=GSPlay)". A class name means
+ * the state of that class nearest the top; a value that matches nothing counts as absent.
  */
 #include "app/StateEvents.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/GlobalClassRegistry.h"
 #include "app/PendingStates.h"
@@ -18,6 +27,47 @@
 
 namespace Zubo::Gamebase
 {
+
+namespace
+{
+
+// The parameters that name a state on the stack: the one a change replaces and the one a pop
+// removes.
+constexpr const char* kOldStateKey = "OldState";
+constexpr const char* kPoppedStateKey = "State";
+
+// The stacked state nearest the top whose class name is className, or null. Names compare
+// byte-wise, as in the class registry.
+StateEvents::State* FindStateOfClass(const StateEvents::Manager& manager, std::string_view className)
+{
+    // GetStates lists the bottom state first.
+    const std::vector<StateEvents::State*> states = manager.GetStates();
+    for (auto it = states.rbegin(); it != states.rend(); ++it)
+        if ((*it)->GetClassName() == className) return *it;
+    return nullptr;
+}
+
+// The stacked state that the parameter key names by address or by class name; null when the
+// parameter is missing or matches no state on the stack.
+StateEvents::State* FindNamedState(const StateEvents::Manager& manager, const StateParameters& parameters,
+                                   const char* key)
+{
+    const auto entry = parameters.find(key);
+    if (entry == parameters.end()) return nullptr;
+    const std::string_view value = entry->second;
+
+    // The address goes first. Text that is no number reads as 0, which is no state's address.
+    const auto address = static_cast<std::intptr_t>(Strings::ParseIntBase(value, 10));
+    if (StateEvents::State* state = manager.FindState(address)) return state;
+
+    // Spaces after the '=' are still in the value; the number parser skips them, so the name does
+    // too. A blank value must not match a state that was never given a class name.
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return nullptr;
+    return FindStateOfClass(manager, value.substr(first));
+}
+
+} // namespace
 
 StateEvents::StateEvents(Manager& manager, IEventQueue* queue)
     : manager_(manager), queue_(queue ? queue : GetEventQueue())
@@ -59,8 +109,11 @@
     // form.
     if (std::unique_ptr<State> state = PendingStates::Claim(event.param1))
     {
+        // A held state takes its parameters, OldState among them, from the event alone; the text
+        // is not read.
+        State* oldState = FindNamedState(manager_, event.parameters, kOldStateKey);
         state->SetParameters(event.parameters);
-        manager_.ChangeState(std::move(state), nullptr);
+        manager_.ChangeState(std::move(state), oldState);
         return;
     }
     if (event.text.empty())
@@ -81,12 +134,9 @@
         return;
     }
 
-    State* oldState = nullptr;
-    // OldState is read as a decimal number; FindState's null for a value not on the stack is
-    // passed on as no old state.
-    const auto old = request.parameters.find("OldState");
-    if (old != request.parameters.end())
-        oldState = manager_.FindState(static_cast<std::intptr_t>(Strings::ParseIntBase(old->second, 10)));
+    // The new state is not on the stack yet, so "GSMenu(OldState=GSMenu)" names the menu that it
+    // replaces. Null for a missing or unmatched OldState is passed on as no old state.
+    State* oldState = FindNamedState(manager_, request.parameters, kOldStateKey);
 
     // OldState stays among the parameters the new state receives.
     state->SetParameters(std::move(request.parameters));
@@ -120,7 +170,7 @@
 void StateEvents::Pop(const NamedEvent& event, bool any)
 {
     State* state = nullptr;
-    // 0 aims at no particular state, and null is passed on.
+    // 0 aims at no particular state; the parameter "State" may still name one further down.
     if (event.param1 != 0)
     {
         state = manager_.FindState(event.param1);
@@ -138,6 +188,9 @@
     // "(x=1)" gives {x=1}.
     const StateParameters parameters =
         (state || event.text.empty()) ? event.parameters : ParseStateRequest(event.text).parameters;
+    // The manager reads "State" as an address only, so a class name is resolved here. When nothing
+    // matches, null is passed on and the manager chooses the state.
+    if (!state) state = FindNamedState(manager_, parameters, kPoppedStateKey);
     if (any)
         manager_.PopAnyState(parameters, state);
     else
